The tray menu's tests try only two of the three states that must grey the menu: a copy in progress and a paused engine. A prompt on screen is missing. The rule that a paused engine leaves Resume as the one choice is not checked directly either. Please cover both, so that a mistake there cannot offer commands at the wrong moment.

The busy part of the menu test loops over one bool, `progress`, and derives both flags from it. With `true`, `shared.progress.shown` is true and `shared.enginePaused` is false; with `false`, the two values swap. `shared.promptActive` is not assigned in that loop, yet the tray's header says that no item can be chosen while a prompt, the settings, the wizard or About is up. If `BuildMenu` stopped reading that flag, this loop would still pass, and the user could be offered commands while another window holds the guard.

A single bool cannot describe three states, so the loop needs a different variable. `TrayMenuFlags` from the tray's header already has the three fields `promptActive`, `progressShown` and `enginePaused`, which makes a separate struct in the test unnecessary. Each pass sets one of these fields and copies all three into `shared`, so nothing is left over from the pass before. The first pass gives a true `promptActive` with the other two false, which is the combination missing today. The second and third passes give the same progress and pause values as the present loop. Because the loop now has three passes, a trace with the flag values is useful: without it, a failure would name only the command and not the state.

Resume needs a different approach. The header for the main window describes pause and resume as commands that other programs send, so they are probably not items of the built menu, and asking `GetMenuState` about them would prove little. `IsTrayCommandEnabled` takes a command and the flags directly, so the rule can be checked there. With `enginePaused` false, Resume must be refused, and Open, the two copy commands, About, Help, Close and Pause must be allowed. With `enginePaused` true, every one of those answers must be reversed. One loop over the two values expresses this, with `paused` as the expected result for Resume and `!paused` for the others.

The same test should also pin down Pause and Resume while a prompt or the progress dialog is up and the engine is not paused. The header allows nothing then, so both commands must be refused. For Pause this is a real distinction, because the idle state allows it. I leave out combinations such as a prompt over a paused engine: the aim is to establish what each flag does when it is set alone, and mixed states would make a failure harder to read.

Only the tests have to change, since the header already states the behaviour they expect. The comment above the busy loop speaks of two states and must say three. The new case can use the existing `SystemTrayTest` fixture, which keeps the tray's checks together, although the rule function itself needs no icon. I still have to run the tests against the real `BuildMenu`, because I take its use of the prompt flag from the header's description.

@@ -474,11 +474,17 @@
     }
     DestroyMenu(menu);
 
-    // Two busy states are tried, a copy in progress and an engine paused. In both every command is
-    // greyed, and so is the item at position 1.
-    for (const bool progress : {true, false}) {
-        shared.progress.shown = progress;
-        shared.enginePaused = !progress;
+    // Three busy states are tried, each alone: a prompt on screen, a copy in progress and an
+    // engine paused. In each of them every command is greyed, and so is the item at position 1.
+    for (const TrayMenuFlags& busy :
+         {TrayMenuFlags{.promptActive = true}, TrayMenuFlags{.progressShown = true},
+          TrayMenuFlags{.enginePaused = true}}) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << busy.promptActive << ", progress "
+                                          << busy.progressShown << ", paused "
+                                          << busy.enginePaused);
+        shared.promptActive = busy.promptActive;
+        shared.progress.shown = busy.progressShown;
+        shared.enginePaused = busy.enginePaused;
         menu = tray.BuildMenu();
         for (const UINT command : {kCommandOpen, kCommandCopyChanged, kCommandCopyAll,
                                    kCommandAbout, kCommandHelp, kCommandClose}) {
@@ -506,6 +512,25 @@
     shared.enginePaused = true;
     tray.OnTrayNotification(kTrayIconId, WM_LBUTTONDBLCLK);
     EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+// The rule behind the menu, asked directly so that it covers Pause and Resume too: a paused engine
+// leaves Resume alone to choose, and a running one everything else.
+TEST_F(SystemTrayTest, APausedEngineLeavesOnlyResumeToChoose) {
+    for (const bool paused : {false, true}) {
+        const TrayMenuFlags flags{.enginePaused = paused};
+        EXPECT_EQ(IsTrayCommandEnabled(kCommandResume, flags), paused);
+        for (const UINT command : {kCommandOpen, kCommandCopyChanged, kCommandCopyAll,
+                                   kCommandAbout, kCommandHelp, kCommandClose, kCommandPause}) {
+            EXPECT_EQ(IsTrayCommandEnabled(command, flags), !paused) << command;
+        }
+    }
+    // While a prompt or the progress dialog is up, neither of the two can be chosen.
+    for (const TrayMenuFlags& busy :
+         {TrayMenuFlags{.promptActive = true}, TrayMenuFlags{.progressShown = true}}) {
+        EXPECT_FALSE(IsTrayCommandEnabled(kCommandPause, busy));
+        EXPECT_FALSE(IsTrayCommandEnabled(kCommandResume, busy));
+    }
 }
 
 // Set while a popup menu is open: a timer that fires inside the menu's own loop sees it and
